The random MIB text test runs a fixed range of 400 seeds, so looking into one failing seed means running the others as well or changing the source. Let a developer set the environment variable MIB_TEST_SEED to run just that seed, and reject a value that is not a seed number. Without the variable, the test should cover the same seeds as today.

OptionsAlwaysReadBackAsToml loops over the seeds 0 to 399 and builds a MibTextGenerator from each one. The seed is the generator's only input, so one number is enough to bring back one MIB text. The range is written into the loop, though, so nobody can choose that number from outside. Someone debugging seed 237 has to step through the 237 seeds before it or rewrite the loop for the moment. A seed above 399 cannot be tried without touching the source.

I want the choice to come from the environment, because that needs no rebuild, and the random text repeats reliably only within the same build. A command-line flag would need a custom main, which this test program probably does not have. Splitting the loop into 400 parameterized tests would also allow picking one seed, but it would fill the test list and still fix the range. A small seeds() function next to the test keeps the loop body as it is and leaves one place that decides what runs.

A mistyped value must not quietly run some other seed. std::stoul would read "12x" as 12 and accept "-1", so I prefer std::from_chars on an unsigned, together with a check that the whole text is consumed. A value that is empty, signed, too large or followed by other characters then throws std::invalid_argument, with the value in the message. GoogleTest normally reports such an exception as a failure of the test, which is the right outcome for a bad setting.

With MIB_TEST_SEED=237 the present loop ignores the variable and runs all 400 seeds, while the new loop runs 237 alone. With MIB_TEST_SEED=12x the present loop again runs everything, and the new one stops before the first seed. When the variable is unset, seeds() returns 0 to 399 in ascending order, so an ordinary run keeps its coverage. I see no need for a separate test of the helper, since the ordinary run goes through its default path.

@@ -12,10 +12,14 @@
 
 #include <toml++/toml.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mib = do_vad::mib;
@@ -287,10 +291,27 @@
     std::vector<std::string> names_;
 };
 
+// The seeds of the random test: 0 to 399, or just the one given in the environment variable
+// MIB_TEST_SEED, which may lie outside that range.
+std::vector<unsigned> seeds() {
+    const char* const only = std::getenv("MIB_TEST_SEED");
+    if (only == nullptr) {
+        std::vector<unsigned> all;
+        for (unsigned seed = 0; seed < 400; ++seed) all.push_back(seed);
+        return all;
+    }
+    const std::string text = only;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) throw std::invalid_argument("MIB_TEST_SEED is not a seed: " + text);
+    return {seed};
+}
+
 }  // namespace
 
 TEST(MibTelegraf, OptionsAlwaysReadBackAsToml) {
-    for (unsigned seed = 0; seed < 400; ++seed) {
+    for (const unsigned seed : seeds()) {
         MibTextGenerator gen(seed);
         std::vector<mib::MibFile> files{{"gen.mib", gen.mib()}};
         const mib::MibParse p = mib::parse(files);
